writeTestModule builds its tracker module from bare byte offsets. The start of the pattern data is typed out in three places, the start of the sample data is summed by hand in two, and the sample header fields are addressed separately for the first sample and for the rest. A reader has to know the module format by heart to check any of it, and a slip in one copy would give a malformed file. Make the layout readable and state each of these positions once. The files written must stay byte for byte the same.

writeTestModule fills a zeroed byte vector by position. The number 1084, where the pattern data starts, appears in putCell, in the size of the vector and in the loop that writes the wave. The sum 1084 + 1024, where the sample data starts, appears in the last two of those. These copies must agree, but nothing in the code ties them together. If one changes and another does not, the file still gets written, and the mistake surfaces only later, when something tries to play it.

The sample headers have a similar problem. The first sample is written through a local called header, with the field offsets 22, 25, 26 and 28. The loop over the remaining samples then repeats the offset 28 and adds its own stride of 30 bytes. The order count at 950 looks unrelated to all this, yet it is the byte right after the last header: 20 + 31 * 30 is 950.

I want the positions that several lines share to have names at the top of the anonymous namespace, next to putBig16 and putCell, which already hide the byte packing. The order count can be computed from the header start, the header size and the number of sample slots, so that relation becomes explicit. The sample data start can likewise be the pattern data start plus the 1,024 bytes of the one pattern. The format tag and the pattern data keep plain literal values, because the order table between them and the order count is never written here.

For the headers, a helper that takes the sample index and the four values that matter puts the stride and the field offsets in one place. The first sample passes 16 words, volume 64, loop start 0 and 16 loop words. The others pass zeros and a loop length of one word. A second small helper copies text to a position, which serves both the title and the four-character tag that is now stored one character at a time.

A packed struct for the header is the obvious alternative, but I decide against it. The 16-bit fields are big-endian, so each would still need a conversion, and the struct would need padding fields and a guarantee about its layout. Writing through putBig16 is already the way this code works, and the helper only builds on it.

Take the sample with index 1. Today the loop writes the value 1 at 20 + 30 + 28 = 78, so bytes 78 and 79 become 0 and 1. The helper computes the header start as 20 + 1 * 30 = 50 and writes the loop length at 50 + 28 = 78, giving the same two bytes. It also stores zeros for the length, volume and loop start, which today's loop leaves alone. The vector starts as zeros and nothing has touched those fields by then, so the contents do not differ.

The ends of the ranges deserve the same check. The last index is 30, whose loop length lands at 20 + 900 + 28 = 948 and fills bytes 948 and 949, just short of the order count. With orders equal to 3, byte 950 is 3 and byte 951 is 127 both before and after. The wave begins at 2108 and the whole vector holds 2140 bytes, again as now. In putCell, row 1 and channel 2 still resolve to 1108, so the worked example in its comment remains true.

The signature of writeTestModule stays as it is, and the device, module and services tests call it with 2 or 3 orders, so they need no change. Those tests play or render the generated file, which should make them a reasonable guard against a wrong offset. A stricter check would compare the written bytes before and after for one order count, and I would do that once by hand instead of keeping a copy of the file as a fixture.

@@ -25,9 +25,33 @@
 
 namespace {
 
+// Byte offsets and sizes in a four-channel module file with one pattern.
+constexpr size_t kSampleHeaders = 20;
+constexpr size_t kSampleHeaderBytes = 30;
+constexpr size_t kSampleSlots = 31;
+constexpr size_t kOrderCount = kSampleHeaders + kSampleSlots * kSampleHeaderBytes;  // 950
+constexpr size_t kFormatTag = 1080;
+constexpr size_t kPatternData = 1084;
+constexpr size_t kSampleData = kPatternData + 1024;
+
 void putBig16(std::vector<uint8_t>& bytes, size_t at, unsigned value) {
     bytes[at] = static_cast<uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+void putText(std::vector<uint8_t>& bytes, size_t at, const std::string& text) {
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Fills one sample header, counting samples from 0. Lengths in it count two-byte words, so 32
+// bytes are stored as 16.
+void putSampleHeader(std::vector<uint8_t>& bytes, size_t index, unsigned words, unsigned volume, unsigned loopStart,
+                     unsigned loopWords) {
+    const size_t at = kSampleHeaders + index * kSampleHeaderBytes;
+    putBig16(bytes, at + 22, words);
+    bytes[at + 25] = static_cast<uint8_t>(volume);
+    putBig16(bytes, at + 26, loopStart);
+    putBig16(bytes, at + 28, loopWords);
 }
 
 // Packs one four-byte cell; the sample number is split between the first and third bytes, and the
@@ -35,7 +59,7 @@
 // row is four cells, so row 1, channel 2 starts at 1084 + 16 + 8 = 1108.
 void putCell(std::vector<uint8_t>& bytes, int row, int channel, unsigned sample, unsigned period, unsigned effect,
              unsigned param) {
-    const size_t at = 1084 + static_cast<size_t>(row * 16 + channel * 4);
+    const size_t at = kPatternData + static_cast<size_t>(row * 16 + channel * 4);
     bytes[at] = static_cast<uint8_t>((sample & 0xF0) | ((period >> 8) & 0x0F));
     bytes[at + 1] = static_cast<uint8_t>(period & 0xFF);
     bytes[at + 2] = static_cast<uint8_t>(((sample & 0x0F) << 4) | (effect & 0x0F));
@@ -46,31 +70,23 @@
 
 void writeTestModule(const std::string& path, int orders) {
     constexpr size_t sampleBytes = 32;
-    std::vector<uint8_t> bytes(1084 + 1024 + sampleBytes, 0);
-    const std::string title = "test tune";
-    std::copy(title.begin(), title.end(), bytes.begin());
+    std::vector<uint8_t> bytes(kSampleData + sampleBytes, 0);
+    putText(bytes, 0, "test tune");
     // Sample 1: 16 words, full volume, looping over all of it.
-    const size_t header = 20;
-    // Lengths in the sample header count two-byte words, so 32 bytes are stored as 16.
-    putBig16(bytes, header + 22, sampleBytes / 2);
-    bytes[header + 25] = 64;
-    putBig16(bytes, header + 26, 0);
-    putBig16(bytes, header + 28, sampleBytes / 2);
-    for (int s = 1; s < 31; ++s) putBig16(bytes, header + static_cast<size_t>(s) * 30 + 28, 1);
+    putSampleHeader(bytes, 0, sampleBytes / 2, 64, 0, sampleBytes / 2);
+    // The other samples are empty and have a loop length of one word.
+    for (size_t s = 1; s < kSampleSlots; ++s) putSampleHeader(bytes, s, 0, 0, 0, 1);
     // Only the order count is written; the order table stays zero, so each order plays pattern 0
     // and one pattern of 1,024 bytes is enough.
-    bytes[950] = static_cast<uint8_t>(orders);
-    bytes[951] = 127;
-    bytes[1080] = 'M';
-    bytes[1081] = '.';
-    bytes[1082] = 'K';
-    bytes[1083] = '.';
+    bytes[kOrderCount] = static_cast<uint8_t>(orders);
+    bytes[kOrderCount + 1] = 127;
+    putText(bytes, kFormatTag, "M.K.");
     putCell(bytes, 0, 0, 1, 428, 0xF, 0x01);  // note, speed 1
     putCell(bytes, 0, 1, 1, 214, 0x0, 0x00);  // an octave up on the second channel
     putCell(bytes, 1, 2, 0, 0, 0xD, 0x00);    // pattern break
     for (size_t i = 0; i < sampleBytes; ++i) {
         // Samples are signed bytes: half the wave at 64, half at -64, stored as 192.
-        bytes[1084 + 1024 + i] = static_cast<uint8_t>(i < sampleBytes / 2 ? 64 : -64);
+        bytes[kSampleData + i] = static_cast<uint8_t>(i < sampleBytes / 2 ? 64 : -64);
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
